The tolerance checks for accepted texts are empty for negative numbers. When the reference value is below zero, the relative error comes out negative, so a result with the wrong sign or a wildly wrong magnitude still passes. Negative values should be held to the same tolerances as positive ones. Long, very large and denormal negative texts should be among the accepted cases, so that a sign mistake there is noticed.

In CheckAccepted, the kClose and kSubnormal branches both compute std::fabs(v - want) / want and require the quotient to be below a positive bound, 1e-15L or 1e-3L. The absolute value covers only the numerator. For a positive want the quotient is the relative error, but for a negative want it is zero or negative for any finite v, and therefore always below the bound. The check then says nothing about v.

Take the text "-1e-28" with kClose, and suppose the parser loses the sign and returns 1e-28. The numerator is about 2e-28 and want is about -1e-28, so the present quotient is about -2 and EXPECT_LT passes. A result of negative infinity for "-1.18e4932" also passes, because the quotient is negative infinity. With the absolute value taken around the whole quotient, the first example gives about 2 and the second gives infinity, and both fail. A correct result gives zero or a tiny positive number, as it does for positive texts. In the kSubnormal branch the fpclassify check still demands a denormal, but it ignores the sign, so 1e-4940 returned for "-1e-4940" gets through today.

I put the division inside std::fabs instead of adding a separate signbit comparison. A sign check alone would catch the lost sign but would still accept a negative value of the wrong size. The absolute relative error catches both, since a value of the opposite sign is always at a relative distance above 1. Comparing bits, as kNearest does, is not an option for these texts: they go through many rounded steps, which is why they have a tolerance at all. For a positive want the new expression gives the same number as the old one, so existing positive cases are judged as before. A want of zero still does not suit these two branches, and I leave that alone because a zero reference belongs with kNearest.

The corrected check needs negative texts to work on, so I add a group next to the denormal case "1e-4940". It covers small scaling factors, more digits than a 64-bit integer holds, large exponents, 4932 nines, leading zeros, a long digit string cancelled by its exponent, and a denormal. The references carry the minus sign too. I expect these to pass, because the extended arithmetic rounds to nearest with ties to even and its rounding decision does not look at the sign, so a negative text should end as the mirror image of the positive one.

The bounds themselves stay at 1e-15L and 1e-3L, since the sign gives no reason for a looser tolerance. What the cases should pin down is that each negative text keeps both its sign and its magnitude. The comment in the kClose branch records why the absolute value encloses the quotient, because moving it back to the numerator would look harmless and would silently disable the check again.

@@ -99,11 +99,15 @@
           << c.text.substr(0, 60) << ": got " << Describe(v) << ", want " << Describe(want);
       break;
     case Expect::kClose:
-      EXPECT_LT(std::fabs(v - want) / want, 1e-15L) << c.text.substr(0, 60) << ": " << Describe(v);
+      // The absolute value is taken of the whole quotient, here and below:
+      // divided by a negative `want`, a bare distance would be negative and
+      // so below every bound, however wrong the value or its sign.
+      EXPECT_LT(std::fabs((v - want) / want), 1e-15L)
+          << c.text.substr(0, 60) << ": " << Describe(v);
       break;
     case Expect::kSubnormal:
       EXPECT_EQ(std::fpclassify(v), FP_SUBNORMAL) << c.text << ": " << Describe(v);
-      EXPECT_LT(std::fabs(v - want) / want, 1e-3L) << c.text << ": " << Describe(v);
+      EXPECT_LT(std::fabs((v - want) / want), 1e-3L) << c.text << ": " << Describe(v);
       break;
   }
 }
@@ -171,6 +175,18 @@
       {std::string(4932, '9'), "1e4932", Expect::kClose},
       {"1" + std::string(4000, '0') + "e-4000", "1", Expect::kClose},
       {"1e-4940", "1e-4940", Expect::kSubnormal},
+      // Long and extreme texts below zero: the sign survives the many rounded
+      // steps, and the magnitude is as close as without it.
+      {"-1e-28", "-1e-28", Expect::kClose},
+      {"-123456789012345678901.25", "-123456789012345678901.25", Expect::kClose},
+      {"-12345678901234567890e-30", "-12345678901234567890e-30", Expect::kClose},
+      {"-0.123456789012345678901", "-0.123456789012345678901", Expect::kClose},
+      {"-1e0500", "-1e500", Expect::kClose},
+      {"-1.18e4932", "-1.18e4932", Expect::kClose},
+      {"-" + std::string(4932, '9'), "-1e4932", Expect::kClose},
+      {"-" + std::string(100, '0') + std::string(4932, '9'), "-1e4932", Expect::kClose},
+      {"-1" + std::string(4000, '0') + "e-4000", "-1", Expect::kClose},
+      {"-1e-4940", "-1e-4940", Expect::kSubnormal},
       // Underflow is not an error.
       {"1e-4960", "0"},
       {"1e-4999", "0"},
